A Range header that asks for one range is refused as unsatisfiable whenever its value contains a comma, even if the comma separates nothing. HTTP list syntax lets a recipient meet empty list elements, so "bytes=0-499," and "bytes=, 0-499" each name a single range and should be answered like "bytes=0-499". Spaces and tabs next to the commas should not matter either. A client that builds its header this way currently cannot seek in a video at all. Headers with two or more ranges, or with only commas, should still be refused, and headers without a comma should keep their present outcome.

In parse_range, once the "bytes=" prefix is gone, the first test is whether the remaining value contains a comma, and any comma ends in std::nullopt. select_range turns that into RangeNotSatisfiable, because a readable header that parse_range rejects does not fall back to the whole file. The comma is being used as a sign of several ranges, which it usually is, but it is not the same thing.

The value after "bytes=" is a comma-separated list in HTTP, and the list rules ask a recipient to ignore a reasonable number of empty elements. A client that joins its ranges with a separator and leaves one at the end therefore sends a header that still names one range. The program answers single ranges, so it has everything it needs to serve such a request, and refusing it is stricter than the rule the code wants to enforce. That rule is "one range per response", not "no comma".

Take "bytes=0-499," for a file of 1000 bytes. At present value is "0-499," when the comma test runs, find returns a position, and the outcome is RangeNotSatisfiable. With the list read properly, the first element is "0-499", the second is empty, and the single remaining range goes on to the split at the dash. The outcome is the partial span 0..499 with a length of 500, which is exactly what "bytes=0-499" gives.

The other example is "bytes=0-99, 200-299" for the same file. It is refused today because of the comma, and it must stay refused, since a response carries one span. The new code finds "0-99", then meets "200-299" as a second non-empty element and returns none. So the refusal remains, but it now rests on the number of ranges. I count elements without asking whether each of them is well formed, so "bytes=0-99,abc" also counts as two and is refused, as it is now.

The smallest alternative would be to strip commas from the end of the value before the existing test. That handles "0-499," but not ",0-499" or "0-499, ,", and it would need a second rule for the front and a third for blanks between commas. Walking the list once covers all these positions with one rule. I also do not want to serve the first of several ranges, because that would change what multi-range requests get, and the comment in select_range states clearly that they end in a refusal.

I put the walk in a helper, sole_spec, which takes the text after the prefix and returns the one range or none. parse_range then looks for the dash in that result and otherwise keeps its shape: start_text and end_text are cut from the chosen element instead of from the whole value. Returning a std::string_view into the same header text means nothing is copied, and the header string outlives the call to parse_range, so the view stays valid for as long as it is used.

Blanks need some care. The list syntax allows spaces and tabs around a comma, so "bytes=0-499 ,\t" should work, but I do not want to loosen headers that have no comma. For that reason sole_spec drops trailing blanks only from an element that a comma follows, and leading blanks only from the text after a comma. "bytes= 0-499" therefore reaches parse_number with its leading space, just as it does now, and parse_number is documented to give none for anything but a decimal number with an optional plus sign.

The degenerate lists have to end in a refusal as well. For "bytes=," both elements are empty, nothing is found, and parse_range returns none. For "bytes=" with nothing after it, the single element is empty and the result is again none; today that case fails one step later, because there is no dash to find, so select_range gives the same answer. An element made only of blanks between two commas becomes empty too. In the helper for trailing blanks this relies on find_last_not_of giving npos and npos + 1 wrapping to 0, which is well defined for an unsigned type but deserves a comment.

The walk needs no limit of its own on the number of empty elements. Each pass consumes the text up to and including one comma, so the work grows linearly with the header, and the walk stops as soon as a second range appears. The header length is probably bounded by the HTTP layer before it arrives here.

Callers need no change. file_reply.cpp passes request.range, the size and request.is_head() to select_range and receives the same RangeSelection variant as before; the only difference is that some headers now yield a ByteSpan where they yielded RangeNotSatisfiable. A usable header is handled before is_head plays any part, so a HEAD request with such a header gets the same span as a GET. Three comments need attention: the overview at the top should mention the list step, parse_range should say when it gives none, and the remark about several ranges in select_range should say that empty elements do not count.

Tests should pin down the trailing, leading and repeated comma with a first-last range, one open range such as "bytes=,900-" and one suffix such as "bytes=-500,", with a space and a tab beside a comma in some of them. For 1000 bytes the last two give 900..999 and 500..999. On the refusing side, "bytes=,", "bytes=0-99,200-299" and "bytes=0-99,,200-299" belong in the table, together with "bytes= 0-499", which guards the decision to leave headers without a comma alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an optional Range header and a file size into the one span a response carries, or into a
- * refusal. select_range sets aside a header with unusable bytes, parse_range reads the forms
- * "first-last", "first-" and "-suffix", and partial_span cuts the outcome to kRangeLimit.
+ * refusal. select_range sets aside a header with unusable bytes, sole_spec picks the one range out
+ * of the comma-separated list, parse_range reads it in the forms "first-last", "first-" and
+ * "-suffix", and partial_span cuts the outcome to kRangeLimit.
  */
 #include "shell/media_server/detail/byte_range.hpp"
 
@@ -18,6 +19,40 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
   });
+}
+
+// The characters that may stand on either side of a comma in a list.
+constexpr std::string_view kListBlanks = " \t";
+
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kListBlanks), text.size()));
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // For blanks alone the search gives npos, and npos + 1 is 0, which leaves an empty text.
+  return text.substr(0, text.find_last_not_of(kListBlanks) + 1);
+}
+
+// The one range in the comma-separated list after "bytes="; none when the list holds no range or
+// more than one. Empty elements do not count, so "0-499," and ", ,0-499" both give "0-499".
+// Blanks are dropped only next to a comma: " 0-499" comes back with its space.
+std::optional<std::string_view> sole_spec(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    const auto comma = list.find(',');
+    const bool is_last = comma == std::string_view::npos;
+    const std::string_view element =
+        is_last ? list : without_trailing_blanks(list.substr(0, comma));
+    if (!element.empty()) {
+      if (found)
+        return std::nullopt;
+      found = element;
+    }
+    if (is_last)
+      return found;
+    list = without_leading_blanks(list.substr(comma + 1));
+  }
 }
 
 // A decimal 64-bit number with an optional leading "+"; none for anything else or overflow.
@@ -48,18 +83,22 @@
   return ByteSpan{first, last, true, last - first + 1};
 }
 
+// The span for a header that names one range of bytes; none for another unit, for no range or
+// several, and for a range that is malformed or holds no byte of the file.
 std::optional<ByteSpan> parse_range(std::string_view value, std::uint64_t size) {
   constexpr std::string_view prefix = "bytes=";
   if (!value.starts_with(prefix))
     return std::nullopt;
   value.remove_prefix(prefix.size());
-  if (value.find(',') != std::string_view::npos)
+  // A comma alone does not make several ranges, so the elements are counted instead.
+  const auto spec = sole_spec(value);
+  if (!spec)
     return std::nullopt;
-  const auto dash = value.find('-');
+  const auto dash = spec->find('-');
   if (dash == std::string_view::npos)
     return std::nullopt;
-  const std::string_view start_text = value.substr(0, dash);
-  const std::string_view end_text = value.substr(dash + 1);
+  const std::string_view start_text = spec->substr(0, dash);
+  const std::string_view end_text = spec->substr(dash + 1);
 
   if (!start_text.empty()) {
     const auto start = parse_number(start_text);
@@ -95,7 +134,8 @@
 RangeSelection select_range(const std::optional<std::string>& range_header, std::uint64_t size,
                             bool is_head) {
   // A readable header that parse_range rejects ends in a refusal, even for another unit or several
-  // ranges; it does not fall back to the whole file.
+  // ranges; it does not fall back to the whole file. Empty list elements are not ranges, so
+  // "bytes=0-499," is answered like "bytes=0-499".
   if (range_header && usable_header(*range_header)) {
     if (auto span = parse_range(*range_header, size))
       return *span;
